The settings and help commands are declared in a roundabout way. Each one is first written as a private row type that repeats most of the fields of `Command`. A helper then copies that row field by field into a real `Command`, and it reaches the slot through a pointer to member. For three fixed commands this is a second format to learn and keep in step. Declare these commands directly as what they are. Names, menu texts and their translations, menus, default keys, order and behaviour must stay exactly as they are.

`AddSettingsCommands` and `AddHelpCommands` register three commands between them, and each command passes through two representations. It is first written as a `SettingsCommandRow` with `name`, `text`, `menu`, `keys` and `run`. `AppendSettings` then turns that row into a `Command` with the same fields in the same order, plus an empty last member. The only real work in the helper is wrapping two strings in `QLatin1String`, translating the text, and binding `run` to the `settings` pointer.

The row type therefore duplicates `Command` without adding anything to it. A reader who wants to know what "help.about" does has to go from the call to the struct, then to the helper, and then decode `(settings->*run)()`. The empty last member, which is `isOn`, is hidden in the helper. If one of these commands ever became a switch, both the struct and the helper would have to grow a field that `Command` already has.

I want each function to push finished `Command` values. The callable becomes a lambda that names its slot, such as `[settings] { settings->ShowAbout(); }`, so no pointer to member is needed. Once the three entries are written this way, neither `SettingsCommandRow` nor `AppendSettings` has a user, and the anonymous namespace that holds them can go too.

I considered keeping the helper and passing it several rows at once, with the menu given once per call. That would save a few repeated arguments, but it would keep the parallel struct and the pointer to member, which are the awkward parts. A table of rows pays off when there are many of them. Here one function has two entries and the other has one, and a direct `Command` takes six lines, just as a row does today.

The translations need the most care. Today `QT_TRANSLATE_NOOP` marks each text under the context "SettingsCommands", and the helper later looks it up with `QCoreApplication::translate` under the same context. Calling `QCoreApplication::translate("SettingsCommands", ...)` with the literal in place does both jobs, because Qt's extraction tool recognises that call as well. I must not switch to `SettingsBinding::tr`, since that would use the class name as the context and existing translations would no longer be found. The lookup still happens while the functions run, so its timing doesn't change either.

Two entries show that the results are equal. For "file.preferences" the present lines produce a command with the text "&Preferences…" when no translation is loaded, the menu "file", the single key Ctrl+Comma, a callable that runs `EditPreferences`, and an empty `isOn`. The new lines give the same five values and the same empty `isOn`. For "help.about" both forms give "&About", the menu "help", an empty key list and a callable that runs `ShowAbout`. The leading "|" in "|Project &Settings…" has to survive as well, because it asks for a separator above the entry in the menu.

Nothing outside these functions has to change. `PlayerCommands.cpp` calls `AddHelpCommands` and `AddSettingsCommands` with the command vector and `mSettings`, and both signatures stay as they are. The project settings command is still appended before the preferences, so the order within the "file" menu is the same. The lambdas capture the same raw `settings` pointer that the helper's lambda captures now, so the lifetime requirement on the binding doesn't change. The names become `QStringLiteral` values, which hold the same characters as the `QLatin1String` conversions.

A test for this should fill an empty vector through both functions and compare the result field by field. It would pin three commands in order, their names and menus, Ctrl+Comma as the only default key, and an `isOn` that is empty for each of them. Running the callables opens modal dialogs. "file.projectSettings" is the easy one to run, because `EditProjectSettings` probably returns at once while no project is set. The other two would need something that closes the dialog from a timer.

@@ -168,54 +168,28 @@
     mWindow->resize(wanted + around);
 }
 
-namespace
-{
-
-struct SettingsCommandRow
-{
-    const char* name;
-    const char* text;
-    const char* menu;
-    QList<QKeySequence> keys;
-    // A pointer to a member function of the binding, called with no arguments.
-    void (SettingsBinding::*run)();
-};
-
-void AppendSettings(std::vector<Command>& commands, SettingsBinding* settings, const SettingsCommandRow& row)
-{
-    // The lambda captures the binding and the member pointer, and calls the member through ->*.
-    commands.push_back({QLatin1String(row.name),
-                        QCoreApplication::translate("SettingsCommands", row.text),
-                        QLatin1String(row.menu),
-                        row.keys,
-                        [settings, run = row.run] { (settings->*run)(); },
-                        {}});
-}
-
-} // namespace
-
 void AddSettingsCommands(std::vector<Command>& commands, SettingsBinding* settings)
 {
-    AppendSettings(commands, settings,
-                   {"file.projectSettings",
-                    QT_TRANSLATE_NOOP("SettingsCommands", "|Project &Settings…"),
-                    "file",
-                    {},
-                    &SettingsBinding::EditProjectSettings});
-    AppendSettings(commands, settings,
-                   {"file.preferences",
-                    QT_TRANSLATE_NOOP("SettingsCommands", "&Preferences…"),
-                    "file",
-                    {QKeySequence(Qt::CTRL + Qt::Key_Comma)},
-                    &SettingsBinding::EditPreferences});
+    commands.push_back({QStringLiteral("file.projectSettings"),
+                        QCoreApplication::translate("SettingsCommands", "|Project &Settings…"),
+                        QStringLiteral("file"),
+                        {},
+                        [settings] { settings->EditProjectSettings(); },
+                        {}});
+    commands.push_back({QStringLiteral("file.preferences"),
+                        QCoreApplication::translate("SettingsCommands", "&Preferences…"),
+                        QStringLiteral("file"),
+                        {QKeySequence(Qt::CTRL + Qt::Key_Comma)},
+                        [settings] { settings->EditPreferences(); },
+                        {}});
 }
 
 void AddHelpCommands(std::vector<Command>& commands, SettingsBinding* settings)
 {
-    AppendSettings(commands, settings,
-                   {"help.about",
-                    QT_TRANSLATE_NOOP("SettingsCommands", "&About"),
-                    "help",
-                    {},
-                    &SettingsBinding::ShowAbout});
+    commands.push_back({QStringLiteral("help.about"),
+                        QCoreApplication::translate("SettingsCommands", "&About"),
+                        QStringLiteral("help"),
+                        {},
+                        [settings] { settings->ShowAbout(); },
+                        {}});
 }
